Stop requests are mishandled when they arrive while InterruptNotifier is being destroyed or after it is gone. After IgnoreLaterRequests(), Windows ignores only Ctrl+C, so Ctrl+Break or closing the console still kills a finished run. On POSIX the call has no effect if the notifier never got its pipe. On both platforms a handler running on another thread can still be using the notifier or its pipe during destruction. Finished runs should end by themselves, and destruction should be safe against a request in progress. On Windows, a notifier created later should still receive Ctrl+C.

The notifier promises two things about its end: it gives stop requests back to the system, or, after IgnoreLaterRequests(), it makes the process ignore them from then on. The second promise exists so that a finished run is not turned into one killed by a signal. Both platform branches break it in some cases, and both have a short window in which a handler can use something the destructor is taking away.

On Windows the destructor calls SetConsoleCtrlHandler(nullptr, TRUE) when ignoreLater_ is set, then removes ConsoleHandler. The null form of that call is documented to affect Ctrl+C and nothing else. Once ConsoleHandler is out of the list, a Ctrl+Break or a closed console meets the default handler, which ends the process. The class treats both of those as stop requests, so the promise holds for one of three.

Take a program that finishes, calls IgnoreLaterRequests(), destroys the notifier and then receives CTRL_BREAK_EVENT before main returns. With the present lines no handler of ours is registered, the default one runs and the exit status says the run was interrupted. With the new lines ConsoleHandler is still registered, TakeRequest finds gNotifier null and gIgnoreRequests true, the handler returns TRUE and the program exits with its own status.

The simplest remedy is to leave ConsoleHandler installed and let it know that it should swallow requests. A second handler that only ignores would also work, but it would have to be registered before the first one is removed and taken out again when a new notifier appears. One handler with one extra flag has fewer states. It also means that the ignoring path normally makes no SetConsoleCtrlHandler call at all, which matters because the console may be running our handler at that moment.

The close event needs more than a TRUE. As the existing comment says, Windows ends the process once the handler returns, so answering at once would still cut a finished program short. The handler therefore sleeps for kCloseGraceMs, 4000 ms, in the ignoring state too. That delays nobody, because the sleep is on the console's thread and the process is gone as soon as main returns.

Dropping the null call has two side effects. Nothing in the present constructor or destructor undoes that setting, so a notifier created later in the same process registers its handler and yet never hears Ctrl+C. With the flag kept on our side, the new notifier simply becomes the target again. The null setting is also inherited by child processes, so a child started after the destructor no longer begins with Ctrl+C disabled, which I consider the better behaviour.

Because the handler can now outlive a notifier, registration has to be tracked. If the constructor added ConsoleHandler again, the list could hold it twice and a single removal would leave one behind. InstallConsoleHandler and RemoveConsoleHandler keep gHandlerInstalled for this. The ignoring branch of the destructor also calls InstallConsoleHandler, which does nothing in the usual case and makes a second attempt if the constructor's registration failed.

The order of the stores in the Windows destructor matters. gIgnoreRequests is set first and gNotifier is cleared second, while TakeRequest reads them in the opposite order. A handler that sees no notifier therefore also sees the final value of the flag, and there is no moment in which a request falls through to the default handler. The constructor leaves the flag alone, because it is not consulted while gNotifier is set.

The second problem is lifetime. ConsoleHandler runs on a thread that the console creates. It loads gNotifier and then passes the pointer to QMetaObject::invokeMethod. If the destructor runs between those two steps, the call is made on an object that is being destroyed. Clearing an atomic pointer does not help a handler that has already read it.

POSIX has the same shape. A signal may be delivered on any thread, so OnSignal can load gWriteFd, say 7, while the destructor on the main thread stores -1 and closes the pipe. If another part of the program then opens a file that is given number 7, the signal's byte goes into that file. The window is tiny, but the damage would be very hard to trace.

A mutex would serve on Windows, but a signal handler must not lock one, and a global mutex is awkward when the handler can run until the process exits. I prefer one mechanism for both branches: an atomic count that a handler raises before it looks up its target and lowers when it has finished with it. The destructor withdraws the target and then waits for the count to reach zero. With sequentially consistent atomics, a handler that still saw the old target was counted before the withdrawal, so the wait covers it. A handler that arrives later finds null or -1.

The wait has to be short and must not deadlock. On Windows the counted part is TakeRequest alone, which posts an event and returns, so the four-second sleep lies outside it. On POSIX it is a single write, and the write end is probably non-blocking, since a full pipe is meant to drop the byte; that should be confirmed in the constructor. If a signal interrupts the thread that is running the destructor, the handler finishes before the destructor continues, so the thread never waits for itself.

The remaining gap is the early return in the POSIX destructor. When fds[0] is negative, which probably means that pipe() failed, it returns before it looks at ignoreLater_. A SIGTERM that arrives just after the work is done then kills the run although the program asked for the opposite. The new lines set SIG_IGN for the stop signals whenever ignoreLater_ is set, and use the pipe only to decide whether there are previous actions to restore and descriptors to close. Without IgnoreLaterRequests() and without a pipe, the destructor still changes no signal action. gNotifier also moves into the Windows part, because the POSIX handler works only with the descriptor.

On POSIX a test should destroy a notifier after IgnoreLaterRequests(), raise SIGINT, SIGTERM and SIGHUP, and still be running. A second case should lower the descriptor limit so that no pipe can be opened, and expect the same. Without the call, the actions from before the constructor should be back. On Windows a child process in its own process group can be sent Ctrl+Break after the notifier is gone and should exit with its normal status. Creating a second notifier afterwards and checking that it emits interrupted pins down the last case. The race itself is hard to test deterministically, so there I rely on the ordering argument.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <atomic>
 #include <iterator>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -24,9 +25,32 @@
 Q_LOGGING_CATEGORY(lcInterrupt, "k7v.platform.interrupt")
 
 namespace {
-std::atomic<InterruptNotifier*> gNotifier{nullptr};
+// Handlers that may be using the target they looked up (the notifier, the
+// pipe). They can run on another thread than the notifier's destructor.
+std::atomic<int> gBusyHandlers{0};
+
+// Counts a handler as busy while it lives; to be created before the target is
+// looked up. Only touches an atomic, so a signal handler may use it.
+class HandlerScope {
+public:
+  HandlerScope() { gBusyHandlers.fetch_add(1); }
+  ~HandlerScope() { gBusyHandlers.fetch_sub(1); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Call after withdrawing the target: once this returns, no handler uses it.
+void WaitForHandlers() {
+  while (gBusyHandlers.load() > 0) std::this_thread::yield();
+}
+
 #ifdef _WIN32
 constexpr DWORD kCloseGraceMs = 4000; // Windows allows a closing console about 5 s
+std::atomic<InterruptNotifier*> gNotifier{nullptr};
+// What becomes of a request while there is no notifier: ignored, or left to
+// the system's default handling.
+std::atomic<bool> gIgnoreRequests{false};
+bool gHandlerInstalled = false; // used on the notifier's thread only
 #else
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 #endif
@@ -51,20 +75,43 @@
   }
 }
 
-// Runs on a thread of its own that the console creates; hands over to the loop.
-BOOL WINAPI ConsoleHandler(DWORD type) {
-  const char* what = ConsoleEventName(type);
-  if (!what) return FALSE;
+// Queues the request for the notifier's loop, or drops it when later requests
+// are to be ignored. False when it is left to the system's default handling.
+bool TakeRequest(const char* what) {
+  const HandlerScope scope; // the notifier stays alive until this returns
   if (InterruptNotifier* n = gNotifier.load()) {
     const QString name = QString::fromLatin1(what);
     QMetaObject::invokeMethod(
         n, [n, name] { emit n->interrupted(name); }, Qt::QueuedConnection);
-    // After a close event Windows ends the process once this returns; the
-    // grace it allows is spent here so the loop can tell every unit.
-    if (type == CTRL_CLOSE_EVENT) Sleep(kCloseGraceMs);
-    return TRUE;
-  }
-  return FALSE;
+    return true;
+  }
+  return gIgnoreRequests.load();
+}
+
+// Runs on a thread of its own that the console creates; hands over to the loop.
+BOOL WINAPI ConsoleHandler(DWORD type) {
+  const char* what = ConsoleEventName(type);
+  if (!what || !TakeRequest(what)) return FALSE;
+  // After a close event Windows ends the process once this returns; the
+  // grace it allows is spent here so the loop can tell every unit, or a
+  // finished program can end by itself. Outside TakeRequest(), because the
+  // notifier's destructor waits for that.
+  if (type == CTRL_CLOSE_EVENT) Sleep(kCloseGraceMs);
+  return TRUE;
+}
+
+// Registers the handler at most once, so that one removal takes it out again.
+// It may still be there from an earlier notifier that left it ignoring.
+bool InstallConsoleHandler() {
+  if (!gHandlerInstalled)
+    gHandlerInstalled = SetConsoleCtrlHandler(ConsoleHandler, TRUE) != 0;
+  return gHandlerInstalled;
+}
+
+// Never fails.
+void RemoveConsoleHandler() {
+  if (gHandlerInstalled && SetConsoleCtrlHandler(ConsoleHandler, FALSE))
+    gHandlerInstalled = false;
 }
 } // namespace
 
@@ -72,15 +119,21 @@
 InterruptNotifier::InterruptNotifier(QObject* parent)
     : QObject(parent), impl_(std::make_unique<Impl>()) {
   gNotifier.store(this);
-  if (!SetConsoleCtrlHandler(ConsoleHandler, TRUE))
+  if (!InstallConsoleHandler())
     qCWarning(lcInterrupt) << "cannot install the console handler" << GetLastError();
 }
 
 // Never fails.
 InterruptNotifier::~InterruptNotifier() {
-  if (ignoreLater_) SetConsoleCtrlHandler(nullptr, TRUE); // before ours goes: no gap
-  SetConsoleCtrlHandler(ConsoleHandler, FALSE);
+  gIgnoreRequests.store(ignoreLater_); // before the notifier goes: no gap
   gNotifier.store(nullptr);
+  WaitForHandlers();
+  // To ignore Ctrl+Break and a closed console as well as Ctrl+C, our handler
+  // has to stay; Windows itself can only be told to ignore Ctrl+C.
+  if (ignoreLater_)
+    InstallConsoleHandler();
+  else
+    RemoveConsoleHandler();
 }
 
 // False for pipes, files and dumb terminals.
@@ -109,6 +162,7 @@
 // Async-signal-safe; the byte is the signal's number. A full pipe drops it
 // (a request is already pending).
 void OnSignal(int sig) {
+  const HandlerScope scope; // the pipe stays open until this returns
   const int saved = errno;
   const int fd = gWriteFd.load();
   if (fd >= 0) {
@@ -150,7 +204,6 @@
       for (ssize_t i = 0; i < n; ++i) emit interrupted(SignalName(buf[i]));
   });
   gWriteFd.store(impl_->fds[1]);
-  gNotifier.store(this);
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -161,14 +214,19 @@
 
 // Never fails.
 InterruptNotifier::~InterruptNotifier() {
-  if (impl_->fds[0] < 0) return;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-    ::sigaction(kStopSignals[i], ignoreLater_ ? &ignore : &impl_->previous[i], nullptr);
+  const bool piped = impl_->fds[0] >= 0; // without a pipe no handler was installed
+  if (ignoreLater_) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int sig : kStopSignals) ::sigaction(sig, &ignore, nullptr);
+  } else if (piped) {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      ::sigaction(kStopSignals[i], &impl_->previous[i], nullptr);
+  }
+  if (!piped) return;
   gWriteFd.store(-1);
-  gNotifier.store(nullptr);
+  WaitForHandlers(); // one on another thread may still be writing
   impl_->notifier.reset();
   ::close(impl_->fds[0]);
   ::close(impl_->fds[1]);
